The IPv4 trie's entry dump and its rejected-entry diagnostic write addresses as eight hex digits, such as c0a80100/24. Routing tables and configuration use dotted form, so anyone checking a trie against them has to convert each address by hand, which is slow and easy to get wrong. Let a build opt in, by defining VDS_BTRIE_DOTTED to 1, to dotted addresses such as 192.168.1.0/24 in both texts. A build that does not set it must keep today's hex output exactly, since existing readers and tests may depend on it.

Two functions in `Btrie` write an entry's address for a person to read. `reject_entry` raises a failure diagnostic with the entry's position, address, length and a reason, and `print_entry` writes one line of the dump. Both format `e.addr` with `%08x` and put the length after a slash. The result looks like prefix notation, but the address half is in a form that people seldom use for IPv4. Comparing it with a route written as 192.168.1.0/24 means splitting the hex digits into pairs and converting each pair to decimal.

That matters most in the diagnostic. It appears when a caller has supplied a bad entry, and the next thing that caller does is search for the entry in its own input, which probably holds dotted addresses. The dump has the same problem on a larger scale, because a reader goes through many such lines at once.

I can't simply switch the format. The dump text is output that other people read and probably parse, and the tests call `sc_btrie_print`, so they may well compare its lines. The dotted form therefore has to be opt-in, with hex as the default. The public header does not change with this work, which rules out a new parameter or a setter. A build-time macro fits: `VDS_BTRIE_DOTTED` gets the value 0 when the build does not define it, and `kDotted` turns it into a constant inside the family. Tying the format to the debug level would need no macro, but then the same trie would dump differently depending on an unrelated setting, and the host header says that dumps print whatever that level is.

Inside the two functions I choose with `if constexpr` and leave the present calls as they are in the `else` branch. I considered formatting the address into a small buffer and passing it as `%s` in both modes, which would need only one call per function. However, the diagnostic's format string and arguments go on to the host's own message function, so that approach would change what a host receives even in a default build. Keeping the hex calls verbatim means the default build passes the same format and the same arguments as now. The dotted branch passes four numbers and needs no buffer either.

Take a rejected entry at position 1 with address 0x0A030001 and length 16. Today the diagnostic contains `entry 1 (0a030001/16)` followed by the reason. With the option set it contains `entry 1 (10.3.0.1/16)` and the same reason. For the dump, an entry at position 0 with address 0xC0A80100, length 24 and prefix 2 prints `Entry 0: c0a80100/24 prefix 2` today, and `Entry 0: 192.168.1.0/24 prefix 2` with the option. Without the option, both texts stay as they are.

The byte order deserves care. The address is a plain 32-bit number whose top byte is the first octet, so `octet(addr, 0)` shifts right by 24 and `octet(addr, 3)` shifts by 0. Every shift is below 32, and masking with 0xFF keeps each value between 0 and 255. Address 0 comes out as 0.0.0.0, so a default route prints as 0.0.0.0/0. The shifts work on the value and not on its bytes in memory, so the host's endianness plays no part.

Dotted addresses vary in width, so the text after the address no longer lines up from one dump line to the next. I accept that, because padding the octets would bring back a form that people do not write. The position, length, prefix number and surrounding words are the same in both modes, so a reader who knows one form can read the other. The comment at the top of the file should mention the option, since it already describes the messages and the dump format.

A test of the default build should pin both hex texts exactly, because preserving them is the condition for adding the option at all. A second build with `VDS_BTRIE_DOTTED` set to 1 should check the two dotted examples above, plus 0.0.0.0/0 and 255.255.255.255/32 in the dump to cover the extremes of each octet. Any existing test that expects hex would have to run against the default build only.

@@ -1,5 +1,7 @@
 // IPv4 longest-prefix-match trie: the C interface over the shared trie
-// engine, with this family's messages and dump format.
+// engine, with this family's messages and dump format. Addresses in both are
+// written as eight hex digits, or as a.b.c.d in a build that sets
+// VDS_BTRIE_DOTTED (below).
 #include "sc_btrie.h"
 
 #include "api.h"
@@ -10,6 +12,13 @@
 #include "trie/lookup.h"
 #include "trie/report.h"
 #include "trie/texts.h"
+
+// Build option: 1 writes the addresses of the dump's entry lines and of the rejected-entry
+// diagnostic in dotted form (192.168.1.0/24), as routing tables show them; 0, the default, keeps
+// the hex form (c0a80100/24) that existing readers of these texts expect.
+#ifndef VDS_BTRIE_DOTTED
+#define VDS_BTRIE_DOTTED 0
+#endif
 
 namespace {
 
@@ -38,15 +47,34 @@
     VDS_DIAG(vds::kFailure, kModule, kText.too_many, static_cast<int>(n),
              static_cast<int>(kMaxEntries));
   }
+  static constexpr bool kDotted = VDS_BTRIE_DOTTED != 0;
+  // Octet i (0 to 3) of an address as a.b.c.d writes it: octet 0 is the most significant byte.
+  static unsigned octet(uint32_t addr, unsigned i) {
+    return (addr >> (24 - 8 * i)) & 0xFF;
+  }
   static void reject_entry(uint32_t pos, const Entry &e, const char *why) {
-    VDS_DIAG(vds::kFailure, kModule,
-             "sc_btrie_construct: entry %u (%08x/%u) %s\n", pos, e.addr,
-             static_cast<unsigned>(e.len), why);
+    if constexpr (kDotted) {
+      VDS_DIAG(vds::kFailure, kModule,
+               "sc_btrie_construct: entry %u (%u.%u.%u.%u/%u) %s\n", pos,
+               octet(e.addr, 0), octet(e.addr, 1), octet(e.addr, 2),
+               octet(e.addr, 3), static_cast<unsigned>(e.len), why);
+    } else {
+      VDS_DIAG(vds::kFailure, kModule,
+               "sc_btrie_construct: entry %u (%08x/%u) %s\n", pos, e.addr,
+               static_cast<unsigned>(e.len), why);
+    }
   }
   // prefix is the index of the entry's longest enclosing prefix record, as prepare links it.
   static void print_entry(uint32_t pos, const Entry &e) {
-    sc_printf("Entry %d: %08x/%d prefix %d\n", static_cast<int>(pos), e.addr,
-              static_cast<int>(e.len), static_cast<int>(e.prefix));
+    if constexpr (kDotted) {
+      sc_printf("Entry %d: %u.%u.%u.%u/%d prefix %d\n", static_cast<int>(pos),
+                octet(e.addr, 0), octet(e.addr, 1), octet(e.addr, 2),
+                octet(e.addr, 3), static_cast<int>(e.len),
+                static_cast<int>(e.prefix));
+    } else {
+      sc_printf("Entry %d: %08x/%d prefix %d\n", static_cast<int>(pos), e.addr,
+                static_cast<int>(e.len), static_cast<int>(e.prefix));
+    }
   }
 };
 
